The tests for the date warnings window start from a user who has both warnings on. A user with both warnings off, who opens the window and perhaps turns them on, is not covered. Please check that this user sees unticked boxes and no year field, that OK alone keeps the warnings off, and that ticking both and typing a BCE year stores them.

The header comment names one starting point, a user with {true, 1700} stored by the fixture. From there a test can turn the past warning off, and the check just before `CancelStoresNothing` expects `fortid` to be 0 after OK. The opposite direction has no test. If the window ticked a box wrongly when the stored value is 0, or failed to bring the year field back when `fortidBox` is ticked, these tests would still pass.

The state matters because 0 has a special meaning. `DatoAdvarsler` documents a `fortid` of 0 as no warning about early dates, and both of its members default to off. The window therefore has to turn that 0 into an unticked box and a hidden field, and not offer it as a year. I want two tests. One opens the window for such a user and presses OK at once. The other ticks both boxes, types a year and presses OK. Keeping them apart means that a failure says whether loading or switching on is broken.

I leave the fixture's {true, 1700} alone, since other tests rest on it, and call `gem_datoadvarsler` with {false, 0} at the start of each new test, before the window is constructed. The order matters, because the window probably reads the settings in its constructor. A second fixture class would repeat the database and user setup for the sake of one differing value. The header comment has to mention the second starting point, otherwise it would describe the new tests wrongly.

For the typed year I choose -500 and not another year like 1750. The declaration of `aarstal` accepts a whole number that may be negative for BCE, so -500 is valid input, and it also catches code that takes only positive years as a warning. With 0 stored, -500 differs from the stored year, so the field should be pale green, QColor(232, 255, 208), and OK enabled. After OK, the stored settings should read `fremtid` true and `fortid` -500. In the other test, {false, 0} goes in and OK without any change should leave `fremtid` false and `fortid` 0. That also shows that the hidden year field does not block OK, which fits `advarsler_fra_indtastning`, where only a ticked year has to be a year.

I do not assert what text the year field holds right after ticking, because nothing in the declared interface settles whether it is empty or shows 0. The test clears the field before it inserts -500, so it works in either case. Both tests check that the dialog result is `QDialog::Accepted`, so that a click on a disabled OK cannot pass unnoticed; in the first test the stored values alone would look right even then. The second test also expects the message recorder to be empty, as valid input gives the window no reason to show a message.

@@ -1,5 +1,6 @@
 /*
- * Opens FormDatoadvarsler for a user whose settings, {true, 1700}, are stored by the fixture. It
+ * Opens FormDatoadvarsler for a user whose settings, {true, 1700}, are stored by the fixture. The
+ * tests of a user without warnings store {false, 0} over them before the window opens. It
  * then works the check boxes, year field and buttons, and reads the stored settings back with
  * laes_datoadvarsler. Messages go to a recorder instead of the screen, so a test can also assert
  * that none were shown. The year field's base colour tracks validity: white for the loaded value,
@@ -100,6 +101,45 @@
     EXPECT_EQ(laes_datoadvarsler(t.db(), bruger).fortid, 0);
 }
 
+TEST_F(FormDatoadvarslerTest, WithoutWarningsTheYearIsHiddenAndOkKeepsThemOff)
+{
+    gem_datoadvarsler(t.db(), bruger, {false, 0});
+    FormDatoadvarsler w(t.db(), bruger, meddelelser);
+    w.show();
+    EXPECT_FALSE(barn<QCheckBox>(w, "fremtidBox")->isChecked());
+    EXPECT_FALSE(barn<QCheckBox>(w, "fortidBox")->isChecked());
+    EXPECT_FALSE(barn<QLineEdit>(w, "aarEdit")->isVisible());
+    barn<QPushButton>(w, "okKnap")->click();
+    // Accepted shows that the hidden year does not block OK.
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const DatoAdvarsler a = laes_datoadvarsler(t.db(), bruger);
+    EXPECT_FALSE(a.fremtid);
+    EXPECT_EQ(a.fortid, 0);
+}
+
+TEST_F(FormDatoadvarslerTest, TickingBothShowsTheYearAndStoresABceYear)
+{
+    gem_datoadvarsler(t.db(), bruger, {false, 0});
+    FormDatoadvarsler w(t.db(), bruger, meddelelser);
+    w.show();
+    auto *aar = barn<QLineEdit>(w, "aarEdit");
+    auto *ok = barn<QPushButton>(w, "okKnap");
+    barn<QCheckBox>(w, "fremtidBox")->setChecked(true);
+    barn<QCheckBox>(w, "fortidBox")->setChecked(true);
+    EXPECT_TRUE(aar->isVisible());
+    aar->clear();
+    // A negative year is BCE and just as valid.
+    aar->insert(QStringLiteral("-500"));
+    EXPECT_EQ(baggrund(aar), QColor(232, 255, 208));
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const DatoAdvarsler a = laes_datoadvarsler(t.db(), bruger);
+    EXPECT_TRUE(a.fremtid);
+    EXPECT_EQ(a.fortid, -500);
+    EXPECT_TRUE(meddelelser.beskeder.isEmpty());
+}
+
 TEST_F(FormDatoadvarslerTest, CancelStoresNothing)
 {
     FormDatoadvarsler w(t.db(), bruger, meddelelser);
